When an image has more pixels than the key buffer has room for, the distinct colour count rereads all the pixels once per run of buckets. Opaque images suffer most, because their keys crowd into sixteen buckets, and a small buffer may hold only one bucket at a time, or none. Make crowded buckets take less of the buffer, so that such images need fewer rereads. The counts must stay exactly the same, the key buffer must not grow beyond its present limit, and images whose keys all fit should be counted as they are now.

The count sorts 32-bit keys into buckets by their top 12 bits and tells the keys of one bucket apart by their low 20 bits. When all the keys fit in the buffer, this costs one counting look at the pixels and one scattering look. Beyond that, the buckets are taken in runs, and count_run goes through every pixel again for each run. The number of runs therefore decides how long a large image takes.

The cause of the extra runs is that a bucket takes one slot per pixel, whatever its colours are. An opaque pixel has 255 in its top byte, so its bucket depends only on the upper four bits of the third colour byte. All opaque pixels land in buckets 4080 to 4095, and in a large image each of those can have millions of keys. Yet a bucket can have at most 2^20 different keys, and one bit for each of them is 128 KiB, or 32768 slots of uint32_t. Above 32768 keys, storing the keys takes more room than a bitmap that already holds the answer.

So I want a crowded bucket to take a bitmap inside the key buffer instead of its keys. The buffer is already allocated and already limited by max_keys, so this needs no further large allocation. The alternative of giving count_large_bucket several bitmaps of its own would add memory on top of the buffer. That is the wrong direction, because several callers pass a key count worked out from the room they have, which probably means that they rely on the limit.

I apply this only when pixel_count is greater than max_keys. If everything fits, one scattering look is enough already, and each bucket is then counted in a single small bitmap that stays in the cache. Marking many bitmaps in pixel order touches more memory at once, so it is worth it only where it saves whole looks at the pixels. With most_slots set to pixel_count in the fitting case, no bucket can exceed it, no bucket is dense, and the offsets come out as they do today.

The bucket starts are the natural place for the decision. Today the counts in start are summed into offsets. In the same loop I can record in dense whether a bucket has more than most_slots keys, and add only the smaller of the two numbers to the offset. After that, start describes slots instead of keys, and the code that chooses how many consecutive buckets make a run can keep its comparisons. It simply finds that more buckets fit.

Take 40,000,000 opaque pixels spread evenly over the sixteen buckets, with the default buffer of 16,777,216 keys. Each bucket has 2,500,000 keys, so six buckets fit in a run today, and the sixteen take three runs. With the counting look, that makes four passes over the pixels. Under the new layout each bucket takes 32768 slots, all sixteen take 524,288, and one run covers them, so there are two passes. The distinct count is the same, because a bit is newly set exactly once per different key.

A smaller buffer shows the other path. Suppose max_keys is 65536 and 140,000 pixels fall evenly into two neighbouring buckets, 70,000 in each. Today neither bucket fits, so count_large_bucket reads all the pixels twice. With bitmaps, the two buckets take 32768 slots each, exactly 65536 together, and a single run counts both.

That path still has to exist. If max_keys is below 32768, a bitmap does not fit in the buffer either, and a bucket whose keys do not fit keeps a look of its own with the shared bitmap. The existing comparison handles this without change. With max_keys at 3, a bucket of 5 keys gets 5 slots, which is more than 3, so it goes to count_large_bucket as before. From 32768 keys upwards no bucket takes more slots than the buffer has, so that branch is no longer taken.

The buffer starts uninitialised and is reused from run to run, so a dense bucket's slots have to be set to zero before the pixels are read. Buckets that store keys need no clearing, since the scatter writes each of their slots. In count_run the position in next advances only for stored keys; for a dense bucket it stays at the start of its bitmap. The final loop has to skip dense buckets, because their slots hold bits rather than keys and their colours have already been added during the pixel loop.

mark_seen works on a vector of uint64_t today, while the buffer is made of uint32_t. I prefer to let it take a pointer to either word type and derive the word size from the type, instead of keeping two copies of the same bit arithmetic or viewing the buffer through a cast. The two present users then pass seen.data(), and what they mark does not change.

The cost is modest: a table of 4096 flags, and one extra test per pixel inside a run, which never succeeds for images that fit. The gain also has a limit. An image whose buckets are only slightly above 32768 keys saves few runs, and its marks are spread over many bitmaps, so it may gain little. The comments at the top, on count_run and beside the buffer also have to change, since they say that keys too many for the buffer go to the shared bitmap and that the scatter writes every slot.

A test cannot see the number of passes through this interface, so it should pin down the counts where the new path begins. Useful cases have max_keys of at least 32768 and more pixels than that, with one bucket of exactly 32768 keys and another of 32769, because only the second becomes dense. Repeated colours in a dense bucket, a stored bucket beside a dense one in the same run, and dense buckets in two successive runs would check the marking, the mixture and the clearing. Each result should equal the count from a buffer that holds all the keys.

@@ -10,8 +10,11 @@
 // The keys of a large image would take as much memory as its pixels: beyond
 // kColorCountBytes of keys the buckets are taken a run at a time, each run as many
 // consecutive buckets as the key buffer holds, with one more look at the pixels per
-// run. A bucket with more keys than the buffer holds is counted straight into the
-// bitmap from the pixels, its keys never stored.
+// run. There a bucket with more than 32768 keys takes a bitmap of its own inside the
+// key buffer, which is smaller than its keys, and is marked straight from the pixels:
+// the few crowded buckets of an opaque image then share a run. A buffer too small for
+// a bitmap can still meet a bucket it cannot hold; that one is counted into the shared
+// bitmap in a look of its own, its keys never stored.
 #include "pipeline/colors.h"
 
 #include <algorithm>
@@ -33,11 +36,17 @@
 
 constexpr size_t kMaxKeys = kColorCountBytes / sizeof(uint32_t);
 
-// Marks a key of the bucket being counted in the bitmap; 1 when it is new there.
-uint64_t mark_seen(uint32_t key, std::vector<uint64_t>& seen) {
+// The key buffer slots that one bucket's bitmap fills.
+constexpr size_t kBitmapSlots = (size_t{1} << kLowBits) / (8 * sizeof(uint32_t));
+
+// Marks a key in the bitmap of its bucket, made of words of any unsigned type; 1 when
+// it is new there.
+template <typename Word>
+uint64_t mark_seen(uint32_t key, Word* seen) {
+  constexpr uint32_t kWordBits = 8 * sizeof(Word);
   const uint32_t low = key & kLowMask;
-  uint64_t& word = seen[low >> 6];
-  const uint64_t bit = uint64_t{1} << (low & 63);
+  Word& word = seen[low / kWordBits];
+  const Word bit = Word{1} << (low % kWordBits);
   const uint64_t fresh = (word & bit) == 0;
   word |= bit;
   return fresh;
@@ -47,25 +56,34 @@
 // walking its keys once more, which costs less than clearing the whole map.
 uint64_t count_bucket(const uint32_t* first, const uint32_t* last, std::vector<uint64_t>& seen) {
   uint64_t distinct = 0;
-  for (const uint32_t* k = first; k != last; ++k) distinct += mark_seen(*k, seen);
+  for (const uint32_t* k = first; k != last; ++k) distinct += mark_seen(*k, seen.data());
   for (const uint32_t* k = first; k != last; ++k) seen[(*k & kLowMask) >> 6] = 0;
   return distinct;
 }
 
-// The colours of buckets [first, last), whose keys are scattered into `keys` from
-// the pixels (start[first] is the run's first slot).
-uint64_t count_run(const uint8_t* rgba, size_t pixel_count, const std::vector<size_t>& start, size_t first,
-                   size_t last, uint32_t* keys, std::vector<uint64_t>& seen) {
+// The colours of buckets [first, last), read from the pixels in one look: the slots of
+// a dense bucket are its bitmap, and the keys of the others are scattered into theirs
+// and counted afterwards (start[first] is the run's first slot).
+uint64_t count_run(const uint8_t* rgba, size_t pixel_count, const std::vector<size_t>& start,
+                   const std::vector<uint8_t>& dense, size_t first, size_t last, uint32_t* keys,
+                   std::vector<uint64_t>& seen) {
   const size_t base = start[first];
+  for (size_t b = first; b < last; ++b)
+    if (dense[b]) std::fill(keys + (start[b] - base), keys + (start[b + 1] - base), uint32_t{0});
+
+  uint64_t distinct = 0;
   std::vector<size_t> next(start.begin() + first, start.begin() + last);
   for (size_t i = 0; i < pixel_count; ++i) {
     const uint32_t key = color_key(rgba + i * 4);
     const size_t bucket = key >> kLowBits;
-    if (bucket >= first && bucket < last) keys[next[bucket - first]++ - base] = key;
+    if (bucket < first || bucket >= last) continue;
+    if (dense[bucket]) distinct += mark_seen(key, keys + (start[bucket] - base));
+    else keys[next[bucket - first]++ - base] = key;
   }
-  uint64_t distinct = 0;
-  for (size_t b = first; b < last; ++b)
-    if (start[b] != start[b + 1]) distinct += count_bucket(keys + (start[b] - base), keys + (start[b + 1] - base), seen);
+  for (size_t b = first; b < last; ++b) {
+    if (dense[b] || start[b] == start[b + 1]) continue;
+    distinct += count_bucket(keys + (start[b] - base), keys + (start[b + 1] - base), seen);
+  }
   return distinct;
 }
 
@@ -74,7 +92,7 @@
   uint64_t distinct = 0;
   for (size_t i = 0; i < pixel_count; ++i) {
     const uint32_t key = color_key(rgba + i * 4);
-    if ((key >> kLowBits) == bucket) distinct += mark_seen(key, seen);
+    if ((key >> kLowBits) == bucket) distinct += mark_seen(key, seen.data());
   }
   std::fill(seen.begin(), seen.end(), 0);
   return distinct;
@@ -90,17 +108,25 @@
   if (pixel_count == 0) return 0;
   max_keys = std::max<size_t>(max_keys, 1);
 
-  // Bucket starts: counted first, then turned into running offsets.
+  // Bucket starts: counted first, then turned into running offsets of slots. Unless
+  // all the keys fit the buffer, a bucket with more keys than a bitmap has slots is
+  // dense: it takes a bitmap instead of its keys.
+  const size_t most_slots = pixel_count > max_keys ? kBitmapSlots : pixel_count;
   std::vector<size_t> start(kBuckets + 1, 0);
   for (size_t i = 0; i < pixel_count; ++i) ++start[(color_key(rgba + i * 4) >> kLowBits) + 1];
-  for (size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+  std::vector<uint8_t> dense(kBuckets, 0);
+  for (size_t b = 0; b < kBuckets; ++b) {
+    dense[b] = start[b + 1] > most_slots;
+    start[b + 1] = start[b] + std::min(start[b + 1], most_slots);
+  }
 
-  // Every slot of a run is written by its scatter.
+  // Every slot of a run is written by its scatter or cleared for a bitmap.
   LargeArray<uint32_t> keys(std::min(pixel_count, max_keys));
   std::vector<uint64_t> seen((size_t{1} << kLowBits) / 64, 0);
   uint64_t distinct = 0;
   size_t first = 0;
   while (first < kBuckets) {
+    // Neither the bucket's keys nor a bitmap fit: only with a buffer below kBitmapSlots.
     if (start[first + 1] - start[first] > max_keys) {
       distinct += count_large_bucket(rgba, pixel_count, first, seen);
       ++first;
@@ -108,7 +134,8 @@
     }
     size_t last = first + 1;
     while (last < kBuckets && start[last + 1] - start[first] <= max_keys) ++last;
-    if (start[last] != start[first]) distinct += count_run(rgba, pixel_count, start, first, last, keys.data(), seen);
+    if (start[last] != start[first])
+      distinct += count_run(rgba, pixel_count, start, dense, first, last, keys.data(), seen);
     first = last;
   }
   return distinct;
